Pressing the back key while the quit popup is on screen just asks for the popup again, so the player has to tap No to get back to the game. On a device, back should dismiss an open dialog. Let an unblocked back press close the popup the way No does, even right after it opens, and let a repeated No or back press during closing restart the closing.

In update, a back press that stopAtLoading does not block goes straight to ExitClicked, whatever the popup is doing. That is right when the popup is hidden. When it is already open, the press repeats the opening: the panel is animated towards the open state it already has, and AnimStopE sets the time scale to 0 again. Nothing visible happens, and the key that opened the dialog cannot dismiss it.

The behaviour I want already exists in NoClick, including its two cases: stopExitPopUp true, where the game stays frozen, and false, where the time scale returns to 1. So update only has to choose between the two handlers. I choose by whether exitPopupParent is active, because that is the object ExitPopupCloseDelay hides, so it tells me whether the popup is still up. A separate "is open" flag would need a new member and would have to be kept in step with the object. The stopAtLoading check stays in front of both paths, so a blocked press still does nothing, even if the exit button has opened the popup during a scene change.

Routing back to NoClick makes two timing problems easy to reach. The root stays active during the closing animation, so a second press in that window calls NoClick again. As NoClick stands, this schedules a second hide, and the later one could hit a popup that has been opened again in the meantime. I therefore drop any pending ExitPopupCloseDelay call and any running wait5sec before starting the new one. This also applies to a double tap on No: the hide is then timed from the last tap, which matches the closing tween that the same tap starts.

The other problem is a press in the frame right after opening. AnimStopE waits one frame and resumes after update, so NoClick would set the scale to 1 and the routine would then set it to 0 in the same frame. The hide counts game seconds, so it would never come due and the game would stand still behind a closed panel. Stopping AnimStopE before restoring the scale prevents this. I do it only in the branch that unfreezes the game, because behind the pause popup the scale is meant to stay at 0.

Take back presses in frames 100 and 160 with stopExitPopUp false. Today the popup is still open after frame 160 and the time scale is 0. With the change, frame 160 sets the scale to 1 and the root goes inactive after k_close_delay_seconds. With presses in frames 100 and 101, the scale must still be 1 after frame 101. Tests should pin down both sequences, a press during closing followed by a reopening, and the case with stopExitPopUp true, where the popup hides while the scale stays 0.

@@ -1,6 +1,7 @@
 /*
  * Opens and closes the quit popup and freezes the game behind it. update polls the back key and
- * passes an unblocked press to ExitClicked, which animates the panel and then starts AnimStopE to
+ * passes an unblocked press to ExitClicked, or to NoClick while the popup is still on screen.
+ * ExitClicked opens the popup: it animates the panel and then starts the routine AnimStopE to
  * set the time scale to 0; NoClick undoes both. The static switches stopAtLoading and
  * stopExitPopUp carry state across scenes, so a screen has to call StopIEnum before it changes
  * scene.
@@ -56,7 +57,15 @@
 
 void Exit::update() {
     const engine::Input& input = world().input();
-    if (input.key_down(engine::Key::Back) && !stopAtLoading) ExitClicked();
+    if (input.key_down(engine::Key::Back) && !stopAtLoading) {
+        // The popup's root stays active until ExitPopupCloseDelay, so a press during the closing
+        // tween goes to NoClick too and does not open the popup again.
+        if (exitPopupParent && exitPopupParent->active_self()) {
+            NoClick();
+        } else {
+            ExitClicked();
+        }
+    }
     if (input.key_down(engine::Key::S)) {
         stop_routine("AnimStopE");
         stop_routine("EnableExitClick");
@@ -89,11 +98,18 @@
 
 void Exit::NoClick() {
     PopupTween::close(engine::require_field(popup, "popup"));
+    // No or the back key can come again before the popup is hidden. Only the newest closing may
+    // hide it: a hide left over from an earlier one could hit a popup that was opened again.
+    cancel_invoke("ExitPopupCloseDelay");
+    stop_routine("wait5sec");
     if (stopExitPopUp) {
         // Here the game stays frozen, so a delay in game seconds would not run out; wait5sec
         // measures real time instead.
         start_routine("wait5sec");
     } else {
+        // Closed in the frame right after it opened, the popup still has AnimStopE waiting; left
+        // running, it would freeze the game again later in this frame.
+        stop_routine("AnimStopE");
         // The scale goes back to 1 first because the delay below counts game seconds.
         world().set_time_scale(1.0f);
         invoke("ExitPopupCloseDelay", k_close_delay_seconds);
